The organizer model's status can report a valve as not installed, position 11, but the toggle commands of the diagnostics program ignore that. Toggling such a valve is acknowledged, gives it an ordinary position and counts a cycle, so a test that scripts a missing valve sees it appear after one command. Commands 1000, 1001 and 1002 should be refused with the existing reply code 1 while their valve is not installed, leaving its position and cycle count alone. Installed valves and the switch toggles should behave as they do today.

The status layout gives each valve a position from 1 to 10, and 11 means that the valve is not installed. A test can script that value with SetValve. The toggle commands never look for it: ServiceAnswer checks that the command lies between kToggleAnalyticalPrep and kToggle7, calls Toggle and answers kAcknowledge. Toggle then treats 11 as if it were an ordinary position and computes the next one from it.

Two examples show the effect. With valve 1 at 11, command 1000 goes through Toggled, which returns 1 for anything other than 1, so the missing valve is suddenly at position 1. With valve 2 at 11 and a column selector type of 6, command 1001 computes 11 % 6 + 1, which is 6. In both cases the cycle count of the valve rises by one and the reply is an acknowledgement. A diagnostics test for an organizer without that valve therefore gets a success that makes no sense, and the next status contradicts what the test scripted.

The right answer is a refusal. kRefused already exists as reply code 1, and this model uses it for payloads that end early, so no new code enters the protocol. The alternative is to acknowledge the command and merely leave the valve alone, but then the client could not tell a move from a non-move without reading the status again. An empty string is wrong too, because ServiceAnswer returns that for a command that is not a diagnostics command at all, and 1000 to 1002 are known commands whatever valves are fitted.

The check belongs in ServiceAnswer, just before the call to Toggle, because the reply is chosen there. Toggle returns void and is declared that way in the header, so it cannot report a refusal without a change outside this file. The check needs to know which valve a command moves, and at present that knowledge exists only as the three valve cases inside Toggle's switch. I put it in a small local helper, ValveOf, which maps 1000 to 1002 onto the valve indices 0 to 2 and returns -1 for the switch commands. The range check runs first, so the helper never receives a command below 1000.

Toggle should use the same helper. If it kept its own switch, the mapping would be written twice, and the refusal could one day test a different valve from the one that moves. With the valve index at hand, Toggle has one branch for switches, one position computation for the column selector and one for the other two valves, and a single place that counts the cycle. The arithmetic stays as it is: valve 2 at position 6 with type 6 still goes to 1, a type outside 1 to 10 still means two positions, and valve 1 at position 1 still goes to 2.

I take the status position as the sign of a missing valve, not the valve type. The number 11 also appears as kRegeneration, but that is a type and says nothing about whether a valve is fitted, so the new constant kNotInstalled is separate even though the values match. Toggling cannot produce 11 by itself: Toggled gives 1 or 2, and the column selector has at most 10 positions.

I considered raising the valve's error count on a refusal, since the statistics reply carries one. I leave it alone, because those errors are values that tests script, and a valve that is not there should not collect statistics. One related point still has to be checked: a loaded method may carry 11 as an initial position, and after that a toggle of the valve is refused as well. That agrees with the status, which then reports the valve as not installed.

A test should set each of the three valves to 11 in turn, send its command, and expect reply code 1, position 11 and an unchanged cycle count. Beside that, it should send 1001 with valve 2 at 6 and type 6 and expect an acknowledgement, position 1 and one more cycle. It should also send 1003 while all three valves are at 11 and see switch 1 change, which pins down that switches do not depend on the valves.

@@ -12,11 +12,19 @@
               kNextColumn = 1001, kToggle1 = 1002, kToggle2 = 1003, kToggle7 = 1008, kInfo2 = 1009,
               kValveStatistics = 1010;
 constexpr uint32_t kRegeneration = 11;
+// The position that the status gives for a valve that is not installed.
+constexpr uint32_t kNotInstalled = 11;
 constexpr int kAnalyticalPrep = 0, kColumnSelector = 1, kColumnSelection = 2;
 
 // Between positions 1 and 2.
 uint32_t Toggled(uint32_t position) {
     return position == 1 ? 2 : 1;
+}
+
+// The valve that a toggle command moves (1000 to 1002 move valves 1 to 3);
+// -1 for the commands that toggle a switch.
+int ValveOf(int command) {
+    return command <= kToggle1 ? command - kToggleAnalyticalPrep : -1;
 }
 
 }  // namespace
@@ -71,34 +79,33 @@
             return ReplyPacket(kAcknowledge);
         default:
             if (command < kToggleAnalyticalPrep || command > kToggle7) return {};
+            // A valve that is not installed cannot move: no new position, no
+            // cycle.
+            if (const int valve = ValveOf(command);
+                valve >= 0 && m_status.m_valve[valve] == kNotInstalled) {
+                return ReplyPacket(kRefused);
+            }
             Toggle(command);
             return ReplyPacket(kAcknowledge);
     }
 }
 
 void RivokOrganizerModel::Toggle(int command) {
-    uint32_t* valves = m_status.m_valve;
-    switch (command) {
-        case kToggleAnalyticalPrep:
-            valves[kAnalyticalPrep] = Toggled(valves[kAnalyticalPrep]);
-            ++m_service.cycles[kAnalyticalPrep];
-            return;
-        case kNextColumn: {
-            const uint32_t type = m_service.valveTypes[kColumnSelector];
-            const uint32_t positions = type >= 1 && type < kRegeneration ? type : 2;
-            valves[kColumnSelector] = valves[kColumnSelector] % positions + 1;
-            ++m_service.cycles[kColumnSelector];
-            return;
-        }
-        case kToggle1:
-            valves[kColumnSelection] = Toggled(valves[kColumnSelection]);
-            ++m_service.cycles[kColumnSelection];
-            return;
-        default: {
-            uint32_t& state = m_status.m_switch[command - kToggle2];
-            state = state == 0 ? 1 : 0;
-        }
+    const int valve = ValveOf(command);
+    if (valve < 0) {
+        uint32_t& state = m_status.m_switch[command - kToggle2];
+        state = state == 0 ? 1 : 0;
+        return;
     }
+    uint32_t& position = m_status.m_valve[valve];
+    if (valve == kColumnSelector) {
+        const uint32_t type = m_service.valveTypes[kColumnSelector];
+        const uint32_t positions = type >= 1 && type < kRegeneration ? type : 2;
+        position = position % positions + 1;
+    } else {
+        position = Toggled(position);
+    }
+    ++m_service.cycles[valve];
 }
 
 }  // namespace tolk::sim
